The checked segment of a SegmentedPicker can be drawn in the wrong colours. Its highlight is taken from whatever state the picker is in when the segments are painted, and it then stays that way. If a segment is chosen while the picker is disabled, it keeps the greyed highlight after the picker is enabled. If it is chosen while the picker is enabled, it keeps the full highlight after the picker is disabled. The same happens between active and inactive windows. The checked segment should show the theme's selection colours for its present state, so that users can tell whether the picker is usable.

The fault is in paintSegments(). For a checked segment it takes the picker's palette, reads QPalette::Highlight and QPalette::HighlightedText, and stores them under QPalette::Button and QPalette::ButtonText. Neither the read nor the write names a colour group, and QPalette treats that omission differently on each side.

The one-argument color() reads the palette's current group. For a palette returned by QWidget::palette(), that group depends on the widget: Disabled when it is disabled, Inactive when it is visible in a window that is not active, and Active otherwise. The two-argument setColor(), on the other hand, writes the colour into all groups. So the code takes one group's highlight and spreads it over all three, which erases the difference between the states on the button.

That would matter less if the colours were recomputed whenever the state changes, but they are not. The comment at the top says that a change of the checked state leads to paintSegments(), and changeEvent() calls it for QEvent::PaletteChange. Enabling or disabling a widget sends QEvent::EnabledChange, and a window gaining or losing activation does not change the palette either. The wrong colours therefore stay until the next toggle, theme change or other repaint of the segments.

Take a theme whose Highlight is #308cc6 in the Active group and #919191 in the Disabled group. With the picker disabled, segment 1 becomes checked. The present lines read #919191 and write it to Button for Active, Inactive and Disabled alike. When the picker is enabled, the button draws from its Active group, finds #919191 there, and still looks disabled.

The reverse order fails too. If segment 1 becomes checked while the picker is enabled, #308cc6 goes into all three groups. After the picker is disabled, the button draws from its Disabled group and shows the full #308cc6, while the unchecked segments next to it turn to their disabled colours. The one segment that stands out then suggests that the picker still accepts clicks.

This can plausibly happen in the program. ModelSelectorView sets the selection of its pickers from the view model, and it places the pen style picker inside a separate group widget. If that group is ever disabled while the selection is set, which I would still have to check, the first case follows directly.

One possible fix is to make changeEvent() also react to EnabledChange and ActivationChange and repaint. I decide against it because it keeps the lossy copy and adds a list of events that must stay complete. It would also miss a segment that is disabled on its own while the picker stays enabled: the picker receives no event for that, and its palette still reports the Active group. The palette already has a place for each state, so filling it properly is the simpler remedy.

So I copy the highlight group by group. A small array in the anonymous namespace lists Active, Inactive and Disabled, and a helper copies one role to another within a named group, using the three-argument setColor() and the two-argument color(). A second helper builds the checked palette from a base palette by copying Highlight to Button and HighlightedText to ButtonText in each group. Both are free functions, so the class declaration stays as it is.

With the same theme, the new lines give the checked button #308cc6 in Active and #919191 in Disabled, whatever state the picker is in at that moment. Checking segment 1 while the picker is disabled shows #919191, and enabling it shows #308cc6 with no further call to paintSegments(). Background and text always come from the same group, so the pair stays the one that the theme intends. The visible difference beyond the disabled case is that, in an inactive window, the checked segment takes the theme's Inactive highlight, as selections in other Qt widgets normally do.

paintSegments() then becomes shorter. It takes palette() once for the unchecked segments, derives the checked palette from it once, and gives each button one or the other. Starting from the picker's palette must remain, because a button that is no longer checked has to lose its highlight, and reading the button's own palette would carry the old colours along. I keep copying colours rather than brushes, so that a theme with a patterned highlight brush gets the same plain fill as today.

In changeEvent() the condition does not change: a theme change still has to be copied to the buttons, since their palettes are their own. Its comment should now also say why the enabled state and window activation need no handling there, otherwise someone may add those events later. The comment at the top of the namespace needs the same addition, and the remark in paintSegments() about the palette of the moment has to go, because it describes the very behaviour that causes the fault.

A test should disable a picker, select segment 1, and compare the button's Button and ButtonText with the picker's Highlight and HighlightedText in each of the three groups. The test palette must use different highlight colours per group, because with equal colours the present code would pass as well. A second case should select while the picker is enabled, disable it, and check the same equalities. A third should move the selection and check that the previous segment no longer has the highlight under Button. Comparing palette groups directly avoids depending on window activation, which is unreliable on a headless platform.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "views/SegmentedPicker.h"
+
+#include <array>
 
 #include <QButtonGroup>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QToolButton>
 
 namespace
@@ -13,8 +16,35 @@
 // Keeps a row of checkable buttons in an exclusive button group, where a button's group id equals
 // its position in m_segments. User clicks leave through segmentSelected, while every change of the
 // checked state, by click or by code, leads to paintSegments(). Colours are set on each button's
-// own palette, so they are redone when the picker's palette changes.
+// own palette, so they are redone when the picker's palette changes. They are set for each colour
+// group, so they need not be redone when the picker is enabled or disabled, or when its window
+// becomes active or inactive.
 constexpr int labelSpacing = 6;
+
+// The groups a widget is drawn from: enabled in the active window, enabled in another window, and
+// disabled.
+constexpr std::array colourGroups{QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// Gives the role target the colour of the role source, within one group. The group is named on
+// both sides: without it QPalette reads the current group, which depends on the state of the
+// widget the palette came from, and writes to all groups.
+void copyColour(QPalette& colours, QPalette::ColorGroup group, QPalette::ColorRole source,
+                QPalette::ColorRole target)
+{
+    colours.setColor(group, target, colours.color(group, source));
+}
+
+// The palette of a checked segment: base, with the selection's colours on the button. Background
+// and text come from the same group, so they stay the pair that the theme intends.
+QPalette checkedPalette(const QPalette& base)
+{
+    QPalette colours = base;
+    for (const QPalette::ColorGroup group : colourGroups) {
+        copyColour(colours, group, QPalette::Highlight, QPalette::Button);
+        copyColour(colours, group, QPalette::HighlightedText, QPalette::ButtonText);
+    }
+    return colours;
+}
 
 } // namespace
 
@@ -95,22 +125,18 @@
     QWidget::changeEvent(event);
     // The buttons carry palettes of their own, so a theme change must be copied to them. Setting
     // those sends the event to the buttons, not to the picker, so this does not recurse.
+    // A change of the enabled state or of the window's activation needs nothing here: the buttons'
+    // palettes hold the colours of each state, and a button draws from the group of its own.
     if (event->type() == QEvent::PaletteChange)
         paintSegments();
 }
 
 void SegmentedPicker::paintSegments()
 {
-    // The checked segment in the selection's colours, taken from the
-    // picker's palette of the moment (it follows the theme).
-    for (QToolButton* segment : std::as_const(m_segments)) {
-        // Starts from the picker's palette, not the button's, so a segment that is no longer
-        // checked loses its highlight.
-        QPalette colours = palette();
-        if (segment->isChecked()) {
-            colours.setColor(QPalette::Button, colours.color(QPalette::Highlight));
-            colours.setColor(QPalette::ButtonText, colours.color(QPalette::HighlightedText));
-        }
-        segment->setPalette(colours);
-    }
+    // Both start from the picker's palette, which follows the theme, and not from the button's, so
+    // a segment that is no longer checked loses its highlight.
+    const QPalette uncheckedColours = palette();
+    const QPalette checkedColours = checkedPalette(uncheckedColours);
+    for (QToolButton* segment : std::as_const(m_segments))
+        segment->setPalette(segment->isChecked() ? checkedColours : uncheckedColours);
 }
